The routing rules do not say in any one place which routing row belongs to which card jack. Output ports and their wave sources are matched by adding or subtracting 21, with S/PDIF Out as a special case, and an unknown output code silently counts as Output 7/8. The pairing of input and MIDI ports with their link rows is repeated in several rules. Please state these pairings once and have the source rules, wave clicks, change detection and the simple input and MIDI links follow them. Results must stay exactly as they are, clock checks included.

The knowledge of which routing row a card jack owns is spread over several rules in this code. For outputs it sits in SourceRow, OwnWave, SourceAllowed and IsOutputPort, and again in the sourceRow expression in Commit and in the wave cases of CardClick. For inputs it is repeated in InputPortRule, CardClick and BoxRule. None of these places is wrong today, but they have to agree with each other, and nothing makes them agree.

The output side is the more fragile one. OwnWave returns outputPort + 21 for every output except SpdifOutPort, and CardClick goes the other way by subtracting 21 from the wave code. That works because the codes of Output12 to Output78 and of WaveOut12 to WaveOut78 run in the same order at a fixed distance. The S/PDIF pair does not follow that distance, so both directions need an exception for it.

SourceRow adds a second trap. Its default branch returns Outpu4, which is correct for Output78 and equally returned for any code that is no output at all. The comment there warns callers about it, but a comment does not stop a mistake. WaveSpdifOut shows how close the trap is: its code is 43, 43 minus 21 is 22, and SourceRow(22) answers Outpu4. If somebody moved that label into the group of the other wave cases, a click on the S/PDIF wave source would change the source of Output 7/8.

I want the facts written down as data, so I describe each output port in one entry of kOutputPorts: its port code, its source row, its own wave source and whether the mixer may feed it. The five entries replace the switch, the arithmetic and the port comparison in the mixer test. The reverse question, which output a wave source belongs to, becomes a lookup in another column of the same table, so the two directions cannot drift apart.

Inputs get a similar but smaller table, kInputPorts, which pairs each of the seven input and MIDI ports with its link row. I list S/PDIF In and Input 1/2 as well, although the rules I change do not look them up. A table that claims to describe the input ports should be complete, and two missing lines would only raise the question of why they are missing.

Both tables need the same kind of search, on different columns. I use one small template, Find, which takes the table, a pointer to an int member and a value, and returns the first matching entry or nullptr. The alternative is a named function per question, such as output by port, output by wave and input by port. Those would be identical loops that differ in one member name, so I prefer the single one. A linear search over five or seven entries is of no concern for a user's click or drag.

I considered keeping SourceRow as a switch and only giving it a proper Output78 case. That would remove the misleading default, but the offset of 21 and the list of source rows in Commit would remain separate statements of the same fact. I also considered new private helpers on RouteEditor. They would need declarations in the header, and none of this depends on the state of the editor, so the unnamed namespace is the right home.

In CardRule the first condition spells out both drag directions and then picks the port and the source apart again with two more conditionals. With a lookup that returns an entry, I can ask whether jackCode is an output, and otherwise whether target is one; the other code is then the candidate source. The branch is taken when there is an output and the candidate passes IsSource. Two outputs, or two sources, still fail this test and go on to the rules below, as they do now.

Take a drag from Output56 to WaveOut56, codes 20 and 41. Today IsOutputPort accepts 20, OwnWave computes 20 + 21 = 41, SourceAllowed agrees and SourceRow gives Outpu3, so that row receives 41. With the table, the entry for Output56 is found, its ownWave equals WaveOut56 and its sourceRow is Outpu3, so the same row receives 41. Dragging from WaveOut56 to Output56 finds the same entry through target. With ExtMixer and Output56, the present port comparison says no and takesMixer is false, so in both versions no row is written and the rule still returns true.

For the wave clicks, all five wave codes can now share one case. A click on WaveSpdifOut finds the entry whose ownWave is 43 and writes 43 to SpdifOut, which is what its separate case does today. A click on WaveOut78, code 42, currently goes through 42 - 21 = 21 to Outpu4, and the table gives Outpu4 directly. The exception disappears because the data already contains it.

Commit needs to know whether a changed row holds a source or a link. Its list of SpdifOut and Outpu1 to Outpu4 is precisely the sourceRow column, so I ask the table instead. Outpu2B must keep counting as a link change, and it does, since no output entry names it as its source row. This deserves a comment, because the name of that row invites somebody to add it to the table, and a change to it would then stop counting as a link change.

On the input side, InputPortRule takes its row from the table for Input 5/6, Input 7/8 and the two MIDI ports, and the MIDI case derives the other row from the one it found. In CardClick the four cases that only clear a row become one. That group contains Midi1Port and not Midi2Port, and I keep it so: adding the second MIDI port would change what a click does, which is not wanted here. In BoxRule the third and fourth jacks first determine their card port and then look up its row, so the pairing of port and row is not written a second time.

Several places dereference the result of Find without a check. They are all in switch cases, or directly after a conditional, that admit only codes present in the table, so the pointer cannot be null there. In CardRule, where any code may arrive, the pointer is tested. I leave IsSource as a range test, because it asks only whether a code is a source and has nothing to do with rows. No ProbeClockSwitch call is touched, so the clock is tested in the same situations and order as before.

A test should pin down the pairs, not the tables. Each of the five wave clicks should change its own output row and no other, with the S/PDIF one as the most telling case. Every output should be dragged against every source in both directions, including refused pairs such as the mixer onto Output 5/6, which must leave the rows alone. For links, a click on Input 3/4, 5/6, 7/8 and the first MIDI port should clear just that row, and a change to Outpu2B alone should still lead to ApplyRouting and not to ApplySources. The existing drags in the editor's tests, such as Output12 with Input34Source, should pass untouched.

@@ -19,51 +19,66 @@
 constexpr int kMaster = boxkind::CorralMaster;
 constexpr int kSynth = boxkind::PlinthSynth;
 
-// The range test relies on the output codes being consecutive from SpdifOutPort to Output78;
-// IsSource relies on the same for the source codes.
-bool IsOutputPort(int code)
-{
-    return code >= jack::SpdifOutPort && code <= jack::Output78;
-}
-
+// An output port of the card: the row its source lives in, the one wave source that may feed it,
+// and whether the mixer reaches it.
+struct OutputPort
+{
+    int port;
+    int sourceRow;
+    int ownWave;
+    bool takesMixer;
+};
+
+constexpr std::array<OutputPort, 5> kOutputPorts{{
+    {jack::SpdifOutPort, SpdifOut, jack::WaveSpdifOut, true},
+    {jack::Output12, Outpu1, jack::WaveOut12, true},
+    {jack::Output34, Outpu2, jack::WaveOut34, false},
+    {jack::Output56, Outpu3, jack::WaveOut56, false},
+    {jack::Output78, Outpu4, jack::WaveOut78, false},
+}};
+
+// An input or MIDI port of the card and the row that holds its box link.
+struct InputPort
+{
+    int port;
+    int linkRow;
+};
+
+constexpr std::array<InputPort, 7> kInputPorts{{
+    {jack::SpdifInPort, SpdifIn},
+    {jack::Input12Port, Inpu1},
+    {jack::Input34Port, Inpu2},
+    {jack::Input56Port, Inpu3},
+    {jack::Input78Port, Inpu4},
+    {jack::Midi1Port, Midi1},
+    {jack::Midi2Port, Midi2},
+}};
+
+// The first entry of a table whose given member has this value, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* Find(const std::array<Entry, N>& table, int Entry::*member, int value)
+{
+    for (const Entry& entry : table) {
+        if (entry.*member == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The range test relies on the source codes being consecutive from ExtMixer to WaveSpdifOut.
 bool IsSource(int code)
 {
     return code >= jack::ExtMixer && code <= jack::WaveSpdifOut;
 }
 
-// The row an output port's source lives in, and whether a source may feed it:
-// the mixer reaches S/PDIF Out and Output 1/2, every input source every
-// output, each wave source only its own output.
-int SourceRow(int outputPort)
-{
-    switch (outputPort) {
-    case jack::SpdifOutPort:
-        return SpdifOut;
-    case jack::Output12:
-        return Outpu1;
-    case jack::Output34:
-        return Outpu2;
-    case jack::Output56:
-        return Outpu3;
-    // Output78 arrives here, as would a code that is no output at all, so callers must pass an
-    // output port.
-    default:
-        return Outpu4;
-    }
-}
-
-int OwnWave(int outputPort)
-{
-    return outputPort == jack::SpdifOutPort ? jack::WaveSpdifOut : outputPort + 21;
-}
-
-bool SourceAllowed(int outputPort, int source)
+// Every input source may feed every output; the mixer and the wave sources go by the table.
+bool SourceAllowed(const OutputPort& output, int source)
 {
     if (source >= jack::SpdifInSource && source <= jack::Input78Source)
         return true;
     if (source == jack::ExtMixer)
-        return outputPort == jack::SpdifOutPort || outputPort == jack::Output12;
-    return source == OwnWave(outputPort);
+        return output.takesMixer;
+    return source == output.ownWave;
 }
 
 // The rows that hold box links. Commit compares just these after a box gesture, because BoxRule
@@ -141,9 +156,9 @@
     for (int row = 0; row < kRowCount; ++row) {
         if (before[static_cast<std::size_t>(row)] == after[static_cast<std::size_t>(row)])
             continue;
-        // Outpu2B is left out because it holds a box link, not a source, so a change to it counts
-        // as a link change.
-        const bool sourceRow = row == SpdifOut || row == Outpu1 || row == Outpu2 || row == Outpu3 || row == Outpu4;
+        // Outpu2B is no output's source row: it holds a box link, so a change to it counts as a
+        // link change.
+        const bool sourceRow = Find(kOutputPorts, &OutputPort::sourceRow, row) != nullptr;
         (sourceRow ? sourcesChanged : linksChanged) = true;
     }
     if (linksChanged)
@@ -190,13 +205,14 @@
 bool RouteEditor::CardRule(int jackCode, int target)
 {
     // Choosing a source, in either direction.
-    if ((IsOutputPort(jackCode) && IsSource(target)) || (IsSource(jackCode) && IsOutputPort(target))) {
-        const int port = IsOutputPort(jackCode) ? jackCode : target;
-        const int source = IsSource(jackCode) ? jackCode : target;
+    const OutputPort* dragged = Find(kOutputPorts, &OutputPort::port, jackCode);
+    const OutputPort* output = dragged ? dragged : Find(kOutputPorts, &OutputPort::port, target);
+    const int source = dragged ? target : jackCode;
+    if (output && IsSource(source)) {
         // A source that may not feed the port leaves the rows alone, yet true is returned, so
         // Commit only redraws.
-        if (SourceAllowed(port, source))
-            Row(SourceRow(port)) = source;
+        if (SourceAllowed(*output, source))
+            Row(output->sourceRow) = source;
         return true;
     }
     // Output 3/4 onto a master's Rear jack.
@@ -289,7 +305,7 @@
         return true;
     case jack::Input56Port:
     case jack::Input78Port: {
-        const int row = port == jack::Input56Port ? Inpu3 : Inpu4;
+        const int row = Find(kInputPorts, &InputPort::port, port)->linkRow;
         if (Row(row) == t) {
             Row(row) = 0;
         } else {
@@ -302,8 +318,8 @@
     }
     case jack::Midi1Port:
     case jack::Midi2Port: {
-        const int row = port == jack::Midi1Port ? Midi1 : Midi2;
-        const int other = port == jack::Midi1Port ? Midi2 : Midi1;
+        const int row = Find(kInputPorts, &InputPort::port, port)->linkRow;
+        const int other = row == Midi1 ? Midi2 : Midi1;
         if (Row(row) == t) {
             Row(row) = 0;
         } else {
@@ -337,12 +353,9 @@
     case jack::WaveOut34:
     case jack::WaveOut56:
     case jack::WaveOut78:
-        // Subtracting 21 goes from the wave jack back to its own output port, the reverse of
-        // OwnWave. WaveSpdifOut does not follow that step and has its own case.
-        Row(SourceRow(jackCode - 21)) = jackCode;
-        return true;
     case jack::WaveSpdifOut:
-        Row(SpdifOut) = jackCode;
+        // A wave source goes to the one output it may feed.
+        Row(Find(kOutputPorts, &OutputPort::ownWave, jackCode)->sourceRow) = jackCode;
         return true;
     case jack::SpdifInPort:
         if (Row(SpdifIn) == 0)
@@ -364,16 +377,11 @@
         Row(Inpu1) = Row(Outpu2B) = 0;
         return true;
     case jack::Input34Port:
-        Row(Inpu2) = 0;
-        return true;
     case jack::Input56Port:
-        Row(Inpu3) = 0;
-        return true;
     case jack::Input78Port:
-        Row(Inpu4) = 0;
-        return true;
     case jack::Midi1Port:
-        Row(Midi1) = 0;
+        // These links are removed without a clock probe and without touching another row.
+        Row(Find(kInputPorts, &InputPort::port, jackCode)->linkRow) = 0;
         return true;
     default:
         return true;
@@ -467,8 +475,8 @@
         return true;
     case jack::BoxJack1 + 2:
     case jack::BoxJack1 + 3: {
-        const int row = jack == jack::BoxJack1 + 2 ? Inpu3 : Inpu4;
         const int wanted = jack == jack::BoxJack1 + 2 ? jack::Input56Port : jack::Input78Port;
+        const int row = Find(kInputPorts, &InputPort::port, wanted)->linkRow;
         // A click toggles this one row and leaves a master on Input 1/2 in place; a drop that
         // makes a link through InputPortRule removes it.
         if (click)
